fault_probe can hold the file layer in a wait on a FIFO only from the reading side: open-fifo and read-fifo. The writing side can block just as well, in the open while no reader exists and in a write once the pipe is full, and a stop signal has to end those waits too. Please add two modes, `open-write-fifo FIFO` and `write-fifo FIFO`, that print "signal N" like the reading modes. If a reader keeps taking the bytes, write-fifo must still end by itself and report failure. List both in the usage text. The existing modes keep their behaviour.

The probe exists to put the file layer into states that a test cannot easily reach through the program itself. For FIFOs it has two modes today, and both read: `WaitOnFifo` takes a bool called `read`, always calls `OpenReader`, and reads a line only when the bool is true. No argument leads to a `LineWriter`. If I run the probe with `write-fifo` and a path, `main` matches none of its names and falls through to `Usage()`, which returns 2.

That leaves half of a stated promise without a probe. The comments in `common/signals.h` say that a stop signal is noticed at each interrupted open, read or write, and they name a write to a pipe nobody reads and the open of a FIFO as calls that must not hold the end up. The reading modes cover one kind of open and the read. The open for writing and the write itself go through `CreateWriter` and `WriteLine`, which are separate entry points and probably have interruption handling of their own. A mistake there would go unnoticed by this tool.

There are two distinct waits on the writing side, so I want two modes, mirroring the reading pair. `open-write-fifo` calls `CreateWriter` on a FIFO that has no reader, and the open waits. `write-fifo` needs a reader that has the FIFO open but takes no bytes, and then writes until the pipe is full. I avoid a name such as `create-fifo`, because it would suggest that the probe makes the FIFO. The test has to make it beforehand, as it does for the reading modes.

A second bool beside `read` would carry four combinations, but `WaitOnFifo(argv[2], true, false)` would be hard to read in `main`. A separate waiting function for the writer would need its own copy of the try block and its handler. I prefer an enum with the four uses and one helper, `UseFifo`, that performs the open and the read or the writes. `WaitOnFifo` keeps installing the signal handlers and catching `RunStop`, so all four modes end through the same code and the output format cannot drift apart between them.

The amount written needs some thought. `WriteLine` fills a buffer of `kStreamBlock` bytes, which is 64 KiB, so one short line would never reach the system at all. A pipe on Linux holds 64 KiB by default as well, so the first full block may just fit, and it takes a further block to make the write wait. I therefore write up to 4096 lines of 1022 bytes. With CR LF each line is 1024 bytes, which makes 4 MiB in total. That is far beyond the buffer and a default pipe together, and it also exceeds the 1 MiB to which an unprivileged process can normally enlarge a pipe.

An endless loop would be simpler, but it would hang a test whose reader drains the FIFO by mistake. With the fixed count the loop finishes, `UseFifo` returns, and `WaitOnFifo` prints that the wait on the FIFO ended without a signal and returns 1. If the reader disappears midway, SIGPIPE is ignored after `InstallStopSignals`, so the write should fail with "Disk full". That arrives as a `RunStop` carrying no signal, not as a "signal N" line.

I deliberately do not call `CloseWriter` after the loop. It would write out the remaining buffer, which could wait again, and for a regular file it would rename the new file over the old one. The destructor of `LineWriter` closes without writing out the buffer and removes a new file not yet renamed. So a mistyped path that names no existing file should leave no output behind.

As an example, take a FIFO `f` that another process holds open for reading without reading from it, and send SIGTERM to the probe while it waits. Today `fault_probe write-fifo f` prints the usage text and returns 2 before it touches `f`. Afterwards it blocks in a write, and SIGTERM makes it print "signal 15". With `fault_probe open-write-fifo f` and no reader at all, the wait is in `CreateWriter` and the line is the same. `open-fifo` and `read-fifo` make the same `OpenReader` and `ReadLine` calls as before.

A test should pin down the "signal N" line for both new modes, with at least one signal each. It should also run `write-fifo` against a reader that drains the FIFO, and expect status 1 and no "signal" line. For the blocked write, the test has to open the reading end itself and keep it open until the probe has ended, because otherwise it would only exercise the open a second time. The usage text and the comment at the top of the file have to name the new modes as well.

@@ -8,6 +8,12 @@
 //   fault_probe read-fifo FIFO
 //     opens the FIFO for reading and reads a line, which waits for bytes; prints "signal N"
 //     when a stop signal ends the wait.
+//   fault_probe open-write-fifo FIFO
+//     opens the FIFO for writing, which waits for a reader; prints "signal N" when a stop
+//     signal ends that wait.
+//   fault_probe write-fifo FIFO
+//     opens the FIFO for writing and writes lines until the pipe is full, which waits for
+//     the reader to take bytes; prints "signal N" when a stop signal ends that wait.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +27,19 @@
 
 namespace {
 
+// What a run does with its FIFO: only the open, or also a read or writes.
+enum class FifoUse { kOpenRead, kRead, kOpenWrite, kWrite };
+
+// The lines written to fill a pipe: 4 MiB with their CR LF, more than the pipe and the
+// writer's buffer hold together, yet an end when a reader takes them all.
+constexpr int kFillLines = 4096;
+constexpr int kFillLength = 1022;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fault_probe remove-before-open DIR\n"
-               "       fault_probe open-fifo FIFO | read-fifo FIFO\n");
+               "       fault_probe open-fifo FIFO | read-fifo FIFO\n"
+               "       fault_probe open-write-fifo FIFO | write-fifo FIFO\n");
   return 2;
 }
 
@@ -47,12 +62,25 @@
   }
 }
 
-// The open, and with `read` a line read, of a FIFO nobody writes to: a stop signal ends it.
-int WaitOnFifo(const char* fifo, bool read) {
+// Makes the calls of `use` on the FIFO; returns when none of them was stopped.
+void UseFifo(const char* fifo, FifoUse use) {
+  if (use == FifoUse::kOpenRead || use == FifoUse::kRead) {
+    LineReader reader = OpenReader(fifo);
+    if (use == FifoUse::kRead) ReadLine(reader);
+    return;
+  }
+  // Never closed with CloseWriter, which would write out the buffer and could wait again.
+  LineWriter writer = CreateWriter(fifo);
+  if (use == FifoUse::kOpenWrite) return;
+  const Bytes line(kFillLength, 'x');
+  for (int n = 0; n < kFillLines; ++n) WriteLine(writer, line);
+}
+
+// A wait on a FIFO whose other end nobody opens or serves: a stop signal ends it.
+int WaitOnFifo(const char* fifo, FifoUse use) {
   InstallStopSignals();
   try {
-    LineReader reader = OpenReader(fifo);
-    if (read) ReadLine(reader);
+    UseFifo(fifo, use);
     std::fprintf(stderr, "the wait on the FIFO ended without a signal\n");
     return 1;
   } catch (const RunStop& stop) {
@@ -70,7 +98,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   if (std::strcmp(argv[1], "remove-before-open") == 0) return RemoveBeforeOpen(argv[2]);
-  if (std::strcmp(argv[1], "open-fifo") == 0) return WaitOnFifo(argv[2], false);
-  if (std::strcmp(argv[1], "read-fifo") == 0) return WaitOnFifo(argv[2], true);
+  if (std::strcmp(argv[1], "open-fifo") == 0) return WaitOnFifo(argv[2], FifoUse::kOpenRead);
+  if (std::strcmp(argv[1], "read-fifo") == 0) return WaitOnFifo(argv[2], FifoUse::kRead);
+  if (std::strcmp(argv[1], "open-write-fifo") == 0) return WaitOnFifo(argv[2], FifoUse::kOpenWrite);
+  if (std::strcmp(argv[1], "write-fifo") == 0) return WaitOnFifo(argv[2], FifoUse::kWrite);
   return Usage();
 }
